The JSON tests check escaping, byte replacement and error texts mostly on inputs of a few bytes, and object sorting on a handful of members. The string scan and the member sort are the parts most likely to be tuned for speed, and a mistake there would show only at larger sizes. Please cover long texts with a special character at any offset, for the writer, for the size count and for the reader's strings and member names. Also cover long white space, errors behind a long stretch of input, and objects with many repeated names.

The hot paths of this library are the loops that run once per byte of a string and the sort that runs once per object. This file contains no library code, so I cannot make those loops faster here. What I can do is make it safe for somebody to speed them up, because the tests are what tells that person whether a faster loop still gives the same result.

The present rows are short. In the error table, the text that ends in a stray character is `{"a":1}x`, where the bad character sits at offset 7. In the table that compares a whole read with a first read, the nearby rows are an unfinished object, a byte-order mark before `{}` and a trailing comma. Each of these fits into a single 16-byte block with room to spare.

That matters because the usual way to speed up such a loop is to look at 16, 32 or 64 bytes together and to treat the rest separately. A text of 8 bytes then takes only the path for the rest. A wrong mask, a missed last byte of a block or a character split across two blocks would leave rows of that length passing.

I therefore want one shared length that is long enough for these block sizes. I take 150, because it holds two full blocks of 64 bytes and leaves 22 bytes over, so both the block path and the path for the rest run. The constant goes next to `kFFFD`, since the writer tests and the reader tests both need it, and its comment gives the reason for the length.

A single long row per character would be cheaper to write, but it would test one offset only, and the mistakes I have in mind depend on the offset. So I move each special piece through the text, with `a` before it and `z` after it, from offset 0 to offset 150. At the first offset nothing stands before the piece, and at the last one nothing stands after it, so both ends are covered as well.

For the writer I choose nine pieces that stand for the different rules in the header: a quote, a line feed, a NUL byte, `<`, the byte 0x7f, a Chinese character, U+2028, an invalid byte and a sequence cut off after two of its three bytes. The byte 0x7f and the Chinese character must come through as they are, which catches a scan that escapes too much. The other seven catch one that escapes too little.

One example shows the gain. With the Chinese character at offset 15, its three bytes fill offsets 15 to 17 and so cross the first 16-byte boundary. The expected output is the same text between quotes, which makes 155 bytes. With U+2028 at the same offset, the output holds the six characters of `\u2028` instead, and its length is 158.

The size is checked on the same inputs. The header says that `quotedSize` counts the bytes `appendString` writes without writing them, so the two probably have separate loops, and one could be tuned without the other. I compare the count with the length of the expected text and not with what the writer returns, so a shared mistake cannot hide.

On the reader's side I do the same with seven pieces: two ordinary escapes, a lone surrogate, a surrogate pair, a Chinese character, an invalid byte and a truncated sequence. The existing check on `kFFFD + kFFFD` already shows that a member name gets its replacements too. I therefore use each long text as the name and as the value of one member, so that a single read covers both. For the lone surrogate at offset 20, both must hold 20 letters `a`, U+FFFD and 130 letters `z`.

White space is scanned in a loop of its own, so it gets its own rows. An object with 150 spaces before it and 150 line feeds after it must be accepted by both reads. `{}` followed by 150 spaces and an `x` must fail as a whole and succeed as a first value, and 150 tabs alone must fail both. These rows fit the existing table, since its loop already checks both outcomes for each text, so no new test is needed there.

The error texts name the offending character, so the reader has to know where the parser stopped. At present the `x` after `{"a":1}` is at offset 7. With 150 spaces in between it is at offset 157, and the message must still be `invalid character 'x' after top-level value`. I add a line feed behind 150 letters in a string, which must be reported as `\x0a`, and a string of 150 letters that never closes, which must count as an unexpected end of input.

The sort has a different trap. The header promises that each name is written once with its last value, which means that equal names must not lose their order. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so an object with few members can pass although the sort gives no such guarantee. Replacing a stable sort with a plain one is an obvious tuning step, and I want it to fail here.

For that test I build 1000 members over the 26 lower-case letters, with the position as the value. Multiplying the position by 7 before taking the remainder mixes the letters, so the names do not arrive sorted. While building, I record the last position of each letter and form the expected text from that. The letter `a` last occurs at 988 and `b` at 977, so the text starts with `{"a":988,"b":977`. A sort that mixed up equal names could give 962 for `a`. I also look up `a` with `find`, which follows the same rule.

I measure no times, because a time limit in a unit test depends on the machine and would fail at random. The offset loops use the `ASSERT` forms, so a broken scan stops at its first bad offset instead of printing hundreds of long strings, and the message names that offset. The writer loop covers 1359 texts of roughly 150 bytes each and the reader loop 1057 of roughly 300 bytes each, so the added run time should be small. All expectations come from the header comments or from rules that the tables already apply to short texts.

@@ -27,6 +27,10 @@
 // U+FFFD as raw UTF-8, which is what the reader puts in place of broken input. The writer tests
 // expect the six-character escape for invalid bytes instead.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The length of the long inputs. It holds two blocks of 64 bytes and a rest, so a scan that takes
+// 16, 32 or 64 bytes at a time has to go through its block path as well as its path for the rest.
+constexpr std::size_t kLong = 150;
 
 // The append functions add to a text the caller owns; starting from an empty one leaves just the
 // value to compare.
@@ -73,6 +77,34 @@
         EXPECT_EQ(writeString(c.in), c.out) << c.out;
         // What the naming request takes from the memory budget for a body before it builds it.
         EXPECT_EQ(quotedSize(c.in), c.out.size()) << c.out;
+    }
+}
+
+TEST(Writer, EscapesAtEveryOffsetOfALongText) {
+    // Each piece moves through a run of plain letters. It thus comes first, last and at every place
+    // in between, and a piece of several bytes also lies across each block boundary once.
+    const struct {
+        std::string in, out;
+    } pieces[] = {
+        {"\"", R"(\")"},
+        {"\n", R"(\n)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"<", R"(\u003c)"},
+        {"\x7f", "\x7f"},
+        {"中", "中"},
+        {"\xE2\x80\xA8", R"(\u2028)"},
+        {"\xFF", R"(\ufffd)"},
+        {"\xE4\xB8", R"(\ufffd\ufffd)"},  // truncated sequence
+    };
+    for (const auto& p : pieces) {
+        for (std::size_t at = 0; at <= kLong; ++at) {
+            const std::string before(at, 'a'), after(kLong - at, 'z');
+            const std::string in = before + p.in + after;
+            const std::string out = '"' + before + p.out + after + '"';
+            // The fatal form stops at the first bad offset instead of printing all of them.
+            ASSERT_EQ(writeString(in), out) << p.out << " at " << at;
+            ASSERT_EQ(quotedSize(in), out.size()) << p.out << " at " << at;
+        }
     }
 }
 
@@ -163,6 +195,32 @@
     EXPECT_EQ(toJson(Value{}), "null");
 }
 
+TEST(Writer, ManyRepeatedMembersKeepTheLastOfEach) {
+    // Sorting must not forget which of two equal names came later. With few members an unstable
+    // sort can still get this right by luck, because short ranges are often sorted by insertion.
+    Object o;
+    int last[26] = {};
+    for (int i = 0; i < 1000; ++i) {
+        // 7 and 26 share no factor, so all letters occur, and not in sorted order.
+        const int letter = i * 7 % 26;
+        o.push_back(Member{std::string(1, static_cast<char>('a' + letter)), num(i)});
+        last[letter] = i;
+    }
+    Value v;
+    v.data = std::move(o);
+    std::string expected;
+    for (int letter = 0; letter < 26; ++letter) {
+        expected += letter == 0 ? "{\"" : ",\"";
+        expected += static_cast<char>('a' + letter);
+        expected += "\":" + std::to_string(last[letter]);
+    }
+    expected += "}";
+    EXPECT_EQ(toJson(v), expected);
+    // 988 is the last multiple of 26 below 1000.
+    ASSERT_NE(v.find("a"), nullptr);
+    EXPECT_EQ(*v.find("a")->asNumber(), 988.0);
+}
+
 TEST(Writer, ObjectWriterKeepsCallerOrder) {
     std::string out;
     ObjectWriter w(out);
@@ -223,6 +281,10 @@
         {R"({"a":)", false, false},
         {"\xEF\xBB\xBF{}", false, false},  // byte-order mark
         {R"({"a":1,})", false, false},     // a syntax error inside the first value
+        // Long white space before a value, after it, in front of garbage and on its own.
+        {std::string(kLong, ' ') + "{}" + std::string(kLong, '\n'), true, true},
+        {"{}" + std::string(kLong, ' ') + "x", false, true},
+        {std::string(kLong, '\t'), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!readWhole(c.text).error, c.wholeOk) << c.text;
@@ -267,6 +329,11 @@
         {"[-x]", "invalid character 'x' in numeric literal"},
         {"[1.]", "invalid character ']' in numeric literal"},
         {R"({"a":1}x)", "invalid character 'x' after top-level value"},
+        // The same kinds of error behind a long stretch of good input.
+        {R"({"a":1})" + std::string(kLong, ' ') + "x",
+         "invalid character 'x' after top-level value"},
+        {"\"" + std::string(kLong, 'a') + "\nb\"", "invalid character '\\x0a' in string literal"},
+        {"\"" + std::string(kLong, 'a'), "unexpected end of JSON input"},
         {"1e400", "number out of range"},
     };
     for (const auto& c : cases) {
@@ -349,6 +416,36 @@
     auto key = readWhole("{\"\\ud800\xFF\":1}");
     ASSERT_FALSE(key.error);
     EXPECT_EQ(key.value.asObject()->at(0).name, kFFFD + kFFFD);
+}
+
+TEST(Reader, StringsReplaceAtEveryOffsetOfALongText) {
+    // The counterpart of the writer's test: each piece moves through a run of plain letters. The
+    // text serves as a member name and as its value, since both get the same replacements.
+    const struct {
+        std::string text, value;
+    } pieces[] = {
+        {R"(\n)", "\n"},
+        {R"(\u4e2d)", "中"},
+        {R"(\ud800)", kFFFD},
+        {R"(\ud834\udd1e)", "\xF0\x9D\x84\x9E"},
+        {"中", "中"},
+        {"\xFF", kFFFD},
+        {"\xE4\xB8", kFFFD + kFFFD},
+    };
+    for (const auto& p : pieces) {
+        for (std::size_t at = 0; at <= kLong; ++at) {
+            const std::string before(at, 'a'), after(kLong - at, 'z');
+            const std::string quoted = '"' + before + p.text + after + '"';
+            const std::string value = before + p.value + after;
+            const auto r = readWhole("{" + quoted + ":" + quoted + "}");
+            ASSERT_FALSE(r.error) << p.text << " at " << at << ": " << *r.error;
+            const Object& o = *r.value.asObject();
+            ASSERT_EQ(o.size(), 1u);
+            ASSERT_EQ(o[0].name, value) << p.text << " at " << at;
+            ASSERT_NE(o[0].value.asString(), nullptr);
+            ASSERT_EQ(*o[0].value.asString(), value) << p.text << " at " << at;
+        }
+    }
 }
 
 TEST(Reader, NumbersCorrectlyRounded) {
